A program file that an editor saves with a UTF-8 byte order mark hands those three bytes to the block loop as the start of its first line. The program stream should return the first line without the mark, while line numbers and file offsets stay as they are.

cncfs_get_line fills a ring slot by storing f->read_offset in line_read_pos, calling read_line_counted and adding consumed to the offset. Nothing there looks at the text, so bytes EF BB BF at the head of a file become part of line 1. The parser probably has no meaning for them, so a correct program would fail on its first block because of something most editors do not even display.

I remove the mark once the line is in its slot, and only when the slot's line_read_pos is 0. Skipping three bytes when the file is opened looks simpler, but every path that returns to offset 0 would then need the same skip. Testing the stored offset covers a first read and any later reread with one condition. I leave cncfs_read_line alone, because it receives a bare FILE* and does not know where in the file it stands. Whether another reader of program text goes through it still has to be checked.

Take a file holding the mark, then G90 and a newline, then G1. Today line 1 comes back as six bytes, the mark followed by G90, with offset 0, and line 2 starts at offset 7. With the change line 1 is G90, still at offset 0, and line 2 still starts at 7, because consumed counts the bytes taken from the file and not the text kept. Saved offsets and seeks therefore remain valid. A file without the mark gives the same text as before.

The removal has to come before a refused line's offset is made negative, so that its text for a listing loses the mark too. The refusal itself is decided during the read, so the mark's three bytes still count towards the line length. A file holding just the mark gives one empty line. Tests should pin the G90 example with both offsets, a reread of line 1 after moving past it, and the same three bytes at the start of line 2, which must stay.

@@ -273,6 +273,17 @@
     read_line_in_pieces(file, buffer, status, consumed);
 }
 
+// Some editors put the UTF-8 byte order mark before a program's text. It is
+// no part of the first block: the text held is moved down over it. Only the
+// text in the ring changes, never the count of bytes taken from the file.
+void drop_byte_order_mark(char* line) {
+    constexpr char MARK[] = "\xEF\xBB\xBF";
+    constexpr size_t MARK_BYTES = sizeof MARK - 1;
+    if (std::strncmp(line, MARK, MARK_BYTES) != 0) return;
+    const char* text = line + MARK_BYTES;
+    std::memmove(line, text, std::strlen(text) + 1);
+}
+
 } // namespace
 
 void cncfs_read_line(FILE* file, char* buffer, int* status) {
@@ -324,6 +335,11 @@
             long consumed = 0;
             read_line_counted(f->CNC_input_file, slot_text(f, slot), &fill, &consumed);
             f->read_offset += consumed;
+            // The line at offset 0 is the program's first, whether it is read
+            // for the first time or again after going back. Asked before a
+            // refusal turns the offset negative.
+            if (f->line_read_pos[slot] == 0)
+                drop_byte_order_mark(slot_text(f, slot));
             // A refused line keeps its place in the ring, marked by a negative
             // offset, and is refused when its turn comes: lines read ahead
             // must not stop the blocks before them.
